The extents tests show that points, a full circle and a singly placed block can widen a header that is too small. They do not cover other geometry whose reach differs from its written coordinates. Add cases for an arc that leaves the header between its ends, an arc that stays inside although its circle does not, a circle whose plane is seen from below, and a line in paper space, with and without a header. Also cover blocks placed in columns, in rows or stretched in x. Wrong extents shift the listed points, so mistakes here should fail a test. The converter stays as it is.

The table of extents cases ends with a circle about (90, 50) with radius 20 under a header of 0 to 100. It reaches x 110, so the run has to report new extents. That proves that a radius counts, but a full circle cannot tell two implementations apart: one that measures where a curve really runs, and one that simply takes centre plus and minus radius. Only an arc separates them.

I therefore want two arcs of that same circle. The first runs from 280 to 80 degrees, counter-clockwise through 0. Its ends lie at about x 93.47, and at about y 30.30 and 69.70, all inside the header, yet between them it passes (110, 50). A check that looked at the ends alone would keep the header. The expected result is a widened run.

The first listed row for that arc should be the one the circle case already has, 20.000 and 10.000. Both drawings start with the same line, and both join the header with a reach of x 110 and nothing else outside 0 to 100. The extents are therefore the same, and I do not have to invent a new number that the present checks do not support.

The second arc runs from 100 to 260 degrees. Its ends lie at about x 86.53 and its leftmost point is x 70, so it stays within the header, although its circle does not. The header must be kept, and the first row must read 20.000 and 9.999, as it does whenever the extents are 0 to 100. An implementation that used the whole circle would widen here and fail.

Planes are another way for written coordinates to mislead. The geometry treats a plane seen from below as the drawing's own plane with x negated, and a CIRCLE is one of the entities given in its plane's coordinates. A circle written at x -50 with group 230 as -1 therefore lies at x 50 and reaches from 30 to 70. The header encloses it. If the normal were ignored, the circle would appear to reach from -70 to -30, and the run would widen. I leave out the opposite case, a circle that lands outside, because its first row would be a number that I cannot derive from the existing rows.

Group 67 with the value 1 puts an entity on the sheet, and the geometry passes such entities over. A line from (10, 20) to (300, 40) in paper space must therefore leave a header of 0 to 100 alone. The same line in the model would widen it. The table pins this with the kept header's first row, because the line in the model still comes first in the drawing.

Paper space also belongs in the test for a drawing that maps nothing. At present that test converts one TEXT entity without a header and expects exit code 0, the message on the new extents and three bare headings. A drawing whose only line is in paper space should end in the same state, since it gives no point either. I run both entities through the same three checks and name the entity in the failure text, so that TEXT keeps every expectation it has now.

Blocks need the most care. The present block test places GROSS once, with an INSERT that gives only a layer, a name and a point. An INSERT can also carry 70 and 44 for columns, 71 and 45 for rows, and 41 for the scale in x. With any of these the block can reach far beyond the INSERT's own point, and the extents have to follow the placed entities.

For these cases I compare listings instead of writing out rows. The block holds one line from (0, 0) to (5, 4), and the INSERT stands at (10, 20). With three columns 60 apart, the plain equivalent is three lines starting at x 10, 70 and 130, so only the last cell leaves the header. Converting those plain lines under the same header must give the same listing. This is the same kind of comparison that the existing block test probably relies on, and it checks the geometry and the extents together.

Three columns 30 apart start at x 10, 40 and 70, and the last line ends at x 75, so the header is kept. This case matters because a program that always widened for arrays would pass the others. Three rows 60 apart reach y 144, which catches a mix-up of rows and columns. A scale of 30 in x stretches the line to x 160, which only shows if the scale is applied before the extents are judged. I use whole numbers throughout, so the placed and the written coordinates are equal as doubles.

I give each array a single row or a single column on purpose. The listing depends on the order in which points and lines arrive, and a two-dimensional array would force the test to assume whether rows or columns run first. Nothing about the extents needs that assumption, so the test should not make it.

Building these drawings calls for a BLOCKS section, and today the only code in this file that writes one is the lambda built, together with the blocks vector prepared just above it. Copying that into a second test would leave two places that spell out the same section. I prefer one helper at file level that puts the section between the header and the entities by handing withHeader a longer header part. It yields the same groups in the same order as the lambda does now: the header, the BLOCKS section with GROSS at the origin, then ENTITIES with the INSERT. The lambda keeps its two parameters and only delegates, so its calls can stay as they are.

The helper convert also has to change slightly, because it always passes kSettings, and a block's geometry is only wanted when the settings hold an A record. An optional second parameter that defaults to kSettings covers that, and a call with a drawing alone still does what it does now. Calling convertPlan directly from the new test would work as well, but it would repeat the option and the unpacking of the result that convert exists to hide.

What the tests should pin down is the pair of outcomes for each kind of geometry: whether the message appears, and which extents the listing was made with. The message alone would miss a run that widens to the wrong rectangle, and the listing alone would be harder to read when it fails. Where a case expects the header to be kept, its counterpart that reaches beyond is present for arcs and for columns. For paper space and the plane seen from below, only the kept side is checked.

@@ -38,14 +38,33 @@
     return {{0, "LINE"}, {8, "WAND"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}};
 }
 
+// Counter-clockwise from the angle `start` to the angle `end`, in degrees.
+Groups arc(const char* x, const char* y, const char* radius, const char* start, const char* end) {
+    return {{0, "ARC"}, {8, "WAND"}, {10, x}, {20, y}, {40, radius}, {50, start}, {51, end}};
+}
+
+// The entity on the sheet (paper space) instead of in the model.
+Groups onPaper(const Groups& entity) { return entity + Groups{{67, "1"}}; }
+
+Groups insertAt(const char* x, const char* y) {
+    return {{0, "INSERT"}, {8, "WAND"}, {2, "GROSS"}, {10, x}, {20, y}};
+}
+
+// Like withHeader, with a BLOCKS section before the entities: the block GROSS, made of `block`.
+std::string withBlock(const Groups& header, const Groups& block, const Groups& entities) {
+    const Groups start{{0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"},
+                       {2, "GROSS"},  {10, "0"},      {20, "0"}};
+    return withHeader(header + start + block + Groups{{0, "ENDBLK"}}, entities);
+}
+
 struct Outcome {
     int exitCode;
     std::string console;
     std::string listing;
 };
 
-Outcome convert(const std::string& drawing) {
-    PlanRun r = convertPlan(drawing, kSettings, {"-t"});
+Outcome convert(const std::string& drawing, const std::string& settings = kSettings) {
+    PlanRun r = convertPlan(drawing, settings, {"-t"});
     return Outcome{r.run.exitCode, r.run.console, r.tzp};
 }
 
@@ -81,6 +100,22 @@
          withHeader(extents("0", "0", "100", "100"),
                     inside + Groups{{0, "CIRCLE"}, {8, "WAND"}, {10, "90"}, {20, "50"}, {40, "20"}}),
          true, "    0 00 00     20.000     10.000\r\n"},
+        // Two arcs of the circle above: only the first passes through its point at (110, 50).
+        {"an arc reaching beyond the header between its ends",
+         withHeader(extents("0", "0", "100", "100"), inside + arc("90", "50", "20", "280", "80")),
+         true, "    0 00 00     20.000     10.000\r\n"},
+        {"an arc inside the header though its circle is not: kept",
+         withHeader(extents("0", "0", "100", "100"), inside + arc("90", "50", "20", "100", "260")),
+         false, "    0 00 00     20.000      9.999\r\n"},
+        {"a circle in a plane seen from below, where x -50 means 50: kept",
+         withHeader(extents("0", "0", "100", "100"),
+                    inside + Groups{{0, "CIRCLE"}, {8, "WAND"}, {10, "-50"}, {20, "50"},
+                                    {40, "20"}, {230, "-1"}}),
+         false, "    0 00 00     20.000      9.999\r\n"},
+        {"a line in paper space takes no part",
+         withHeader(extents("0", "0", "100", "100"),
+                    inside + onPaper(line("10", "20", "300", "40"))),
+         false, "    0 00 00     20.000      9.999\r\n"},
     };
     for (const ExtentsCase& c : cases) {
         Outcome o = convert(c.drawing);
@@ -99,12 +134,15 @@
 }
 
 TEST(Extents, NothingMappedKeepsAnEmptyModel) {
-    // The TEXT entity gives no point, so there is nothing to determine the extents from; the run
-    // still succeeds and lists its three headings.
-    Outcome o = convert(withHeader({}, {{0, "TEXT"}, {8, "WAND"}, {10, "5"}}));
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_NE(o.console.find(kWidened), std::string::npos);
-    EXPECT_EQ(o.listing, "* Punkte\r\n* Linien\r\n* Kreisb\x94gen\r\n");
+    // Neither the TEXT entity nor a line in paper space gives a point, so there is nothing to
+    // determine the extents from; the run still succeeds and lists its three headings.
+    const Groups text{{0, "TEXT"}, {8, "WAND"}, {10, "5"}};
+    for (const Groups& entity : {text, onPaper(line("10", "20", "30", "40"))}) {
+        Outcome o = convert(withHeader({}, entity));
+        EXPECT_EQ(o.exitCode, 0) << entity[0].second;
+        EXPECT_NE(o.console.find(kWidened), std::string::npos) << entity[0].second;
+        EXPECT_EQ(o.listing, "* Punkte\r\n* Linien\r\n* Kreisb\x94gen\r\n") << entity[0].second;
+    }
 }
 
 // Scratch files with names, in a folder of the test's, so that their sizes
@@ -134,22 +172,8 @@
                        {20, placed}, {11, "302"}, {21, placed}};
         reference.insert(reference.end(), r.begin(), r.end());
     }
-    Groups blocks{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "GROSS"}, {10, "0"}, {20, "0"}};
-    blocks.insert(blocks.end(), lines.begin(), lines.end());
-    blocks.insert(blocks.end(), {{0, "ENDBLK"}, {0, "ENDSEC"}});
-    auto built = [&blocks](const Groups& header, const char* x) {
-        std::string text =
-            groups(Groups{{0, "SECTION"}, {2, "HEADER"}} + header + Groups{{0, "ENDSEC"}});
-        text += groups(blocks);
-        return text + groups({{0, "SECTION"},
-                              {2, "ENTITIES"},
-                              {0, "INSERT"},
-                              {8, "WAND"},
-                              {2, "GROSS"},
-                              {10, x},
-                              {20, "100"},
-                              {0, "ENDSEC"},
-                              {0, "EOF"}});
+    auto built = [&lines](const Groups& header, const char* x) {
+        return withBlock(header, lines, insertAt(x, "100"));
     };
     struct Run {
         std::string console, listing;
@@ -184,6 +208,41 @@
     // header and thus the same extents.
     EXPECT_EQ(thrice.listing,
               convert(withHeader(extents("0", "0", "100", "100"), reference)).listing);
+}
+
+// A block counts for the extents where its INSERT puts it, in each cell of the array and at its
+// scale, and gives what the same lines drawn directly give.
+TEST(Extents, ABlockCountsWhereItsInsertPutsIt) {
+    const Groups header = extents("0", "0", "100", "100");
+    // Placed at (10, 20) without further groups, it would run to (15, 24).
+    const Groups block = line("0", "0", "5", "4");
+    struct PlacedCase {
+        const char* purpose;
+        Groups placing;  // the groups of the INSERT after its point
+        Groups direct;   // the placed lines, drawn without a block
+        bool widened;
+    };
+    const PlacedCase cases[] = {
+        {"three columns inside the header", Groups{{70, "3"}, {44, "30"}},
+         line("10", "20", "15", "24") + line("40", "20", "45", "24") + line("70", "20", "75", "24"),
+         false},
+        {"the last of three columns outside", Groups{{70, "3"}, {44, "60"}},
+         line("10", "20", "15", "24") + line("70", "20", "75", "24") +
+             line("130", "20", "135", "24"),
+         true},
+        {"the last of three rows outside", Groups{{71, "3"}, {45, "60"}},
+         line("10", "20", "15", "24") + line("10", "80", "15", "84") +
+             line("10", "140", "15", "144"),
+         true},
+        {"stretched in x to the outside", Groups{{41, "30"}}, line("10", "20", "160", "24"), true},
+    };
+    for (const PlacedCase& c : cases) {
+        Outcome o = convert(withBlock(header, block, insertAt("10", "20") + c.placing),
+                            std::string(kSettings) + "A GROSS\n");
+        EXPECT_EQ(o.exitCode, 0) << c.purpose;
+        EXPECT_EQ(o.console.find(kWidened) != std::string::npos, c.widened) << c.purpose;
+        EXPECT_EQ(o.listing, convert(withHeader(header, c.direct)).listing) << c.purpose;
+    }
 }
 
 TEST(Extents, ADrawingFromAPipeCanBeMappedTwice) {
